When camera access is denied, the onboarding sheet says so only on step 1, while no face is detected. If access is denied while the user is on step 2 with an unfinished enrolment, or on step 3 before the owner is recognised, the primary button stays disabled and the page still asks for a head turn or a better position. The user has no way to learn what is wrong. Show the same red camera warning on those two steps while they are waiting. Step 1 should look as it does today, and a finished step 2 or 3 should show no warning.

Steps 1 to 3 all depend on the camera, but only step 1 reads `cameraStatus`. While `faceDetected` is false, it sets `lineIsWarning` when the status is `CameraStatus::denied` and picks `onboarding.camera_denied` instead of `onboarding.well_lit`. Step 2 and the unrecognised branch of step 3 never set `lineKey`, so whatever the camera status is, the third line stays at its default, the empty string.

That matters because both steps also hold back the primary button. Step 2 sets `primaryEnabled` to `complete`, and step 3 sets it to `in.ownerRecognized`. Neither condition can probably become true without camera frames. A user whose access is withdrawn after step 1 is therefore left with a disabled button and a subtitle asking for a movement that cannot help.

Take step 2 with an `enrollmentProgress` of 0.48 and a denied camera. Today the page shows 48 percent, the title `onboarding.learning`, the subtitle `onboarding.turn_head`, an empty `lineKey` and a disabled button. With the change the same input also gives `lineKey` `onboarding.camera_denied` and `lineIsWarning` true. The percentage, title, subtitle, note and button are as before, because the new call touches just the two line fields.

Step 3 behaves the same way. With `ownerRecognized` false and the camera denied, the page today has the subtitle `onboarding.verify_position` and the badge `noMatch`, with nothing about the camera. Afterwards it carries the red warning as well. With `ownerRecognized` true the warning branch is not entered, so a verified owner sees no warning even if the status happens to be denied at that moment.

I want one definition of the rule instead of three copies of the comparison. A small helper in an unnamed namespace, `setWaitingLine`, takes the page, the inputs and the key the step normally shows while it waits. It sets `lineIsWarning` from the comparison with `denied` and chooses the key from that. Step 1 passes `onboarding.well_lit`, while steps 2 and 3 pass an empty string because they have no hint of their own. The three steps then cannot drift apart on what counts as a denied camera.

An alternative is to set the line once, ahead of the `switch`, for any step with a denied camera. That would put the warning on pages that do not wait for the camera, and on steps whose condition is already met. The decision needs each step's own notion of being finished, namely `in.faceDetected`, `complete` and `in.ownerRecognized`, so the call belongs inside the cases, guarded by those values.

I also considered replacing the subtitle on a denied camera, since a request to turn the head reads oddly next to a warning. Step 1 already keeps its subtitle and puts the warning in the third line, and I prefer the same treatment on every waiting step. It also lets me reuse `onboarding.camera_denied`. A new text key would need entries in the language tables, and a key without a text is shown as the key itself.

I keep the comparison on `denied` alone. The header describes the warning as coming with the way to allow the camera, and that advice fits a denied camera but not one that is restricted or missing. On step 1 those statuses still get the lighting hint. On steps 2 and 3 they produce the empty string, which equals the field's default, so a page with the status `unknown`, `granted`, `restricted` or `noCameraFound` is the same as today.

The flow builds its page from `onboardingPage` and asks the same function for `primaryEnabled` when the button is pressed, so nothing about pressing the button changes. Two things outside this function still have to be checked. The sheet should draw `lineKey` on steps 2 and 3, which is likely because the field is a general third line. The wording of `onboarding.camera_denied` should also make sense beyond step 1. The comment on `lineIsWarning` in the header mentions step 1 alone and deserves a follow-up, because its declaration lives outside this change.

Tests should pin down both sides of each guard with a denied camera. Step 2 at 0.48 and step 3 without recognition should give `onboarding.camera_denied` with `lineIsWarning` true and the button still disabled. Step 2 at 1.0 and step 3 with recognition should give an empty `lineKey`, `lineIsWarning` false and an enabled button. A waiting step 2 and step 3 with a granted camera should keep an empty line. For step 1, a denied camera without a face should still warn, and a granted one should still show `onboarding.well_lit`.

@@ -3,7 +3,9 @@
  * sheet page, with no side effects, so the flow's page() and pressPrimary() agree. Each step
  * starts from a default OnboardingPage (the continue key, primary button enabled) and overrides
  * only what it needs. Steps 1 to 3 enable the primary button only once, respectively, a face is
- * detected, the enrolment is complete or the owner is recognised.
+ * detected, the enrolment is complete or the owner is recognised. While one of these steps still
+ * waits for that and the camera is denied, its third line is a red warning: the user would
+ * otherwise sit at a disabled button without learning why.
  */
 #include "app/onboarding_rules.h"
 
@@ -19,6 +21,21 @@
     // a hair of tolerance keeps it from reading one less.
     return static_cast<int>(std::floor(fraction * 100.0 + 1e-9));
 }
+
+namespace {
+
+// The third line of a step that still waits for something the camera has to show: the red warning
+// when the camera is denied, otherwise the step's own hint, which is empty for a step without one.
+// Only `denied` warns, because the warning tells how to allow the camera, and that does not help
+// with a restricted camera or with none found. Call it only while the step is unfinished: a
+// finished one no longer needs the camera.
+void setWaitingLine(OnboardingPage &page, const OnboardingInputs &in, const char *hintKey)
+{
+    page.lineIsWarning = in.cameraStatus == CameraStatus::denied;
+    page.lineKey = page.lineIsWarning ? "onboarding.camera_denied" : hintKey;
+}
+
+} // namespace
 
 OnboardingPage onboardingPage(int step, const OnboardingInputs &in)
 {
@@ -36,13 +53,11 @@
         page.showsPreview = true;
         page.titleKey = in.faceDetected ? "onboarding.face_detected" : "onboarding.look_camera";
         page.subtitleKey = in.faceDetected ? "onboarding.can_see" : "onboarding.position";
-        // The third line shows only while no face is seen: the red warning when the camera is
-        // denied, otherwise the lighting hint. A restricted camera, or none found, also shows the
-        // hint. With a face in view, lineKey stays empty.
-        if (!in.faceDetected) {
-            page.lineIsWarning = in.cameraStatus == CameraStatus::denied;
-            page.lineKey = page.lineIsWarning ? "onboarding.camera_denied" : "onboarding.well_lit";
-        }
+        // The third line shows only while no face is seen: the camera warning, otherwise the
+        // lighting hint. A restricted camera, or none found, also shows the hint. With a face in
+        // view, lineKey stays empty.
+        if (!in.faceDetected)
+            setWaitingLine(page, in, "onboarding.well_lit");
         page.badge = in.faceDetected ? OnboardingBadge::faceDetected : OnboardingBadge::none;
         page.primaryKey = in.faceDetected ? "onboarding.setup_face" : "onboarding.waiting_face";
         page.primaryEnabled = in.faceDetected;
@@ -57,6 +72,11 @@
         page.percent = wholePercent(in.enrollmentProgress);
         page.titleKey = complete ? "onboarding.face_learned" : "onboarding.learning";
         page.subtitleKey = complete ? "onboarding.recognized" : "onboarding.turn_head";
+        // Turning the head does not help while the camera is denied, so an unfinished enrolment
+        // shows the warning. This step has no hint of its own: with any other camera status, and
+        // once the enrolment is complete, lineKey stays empty.
+        if (!complete)
+            setWaitingLine(page, in, "");
         page.noteKey = "onboarding.nothing_uploaded";
         page.badge = complete ? OnboardingBadge::faceLearned : OnboardingBadge::none;
         page.primaryKey = complete ? "onboarding.face_learned_continue" : "onboarding.learning_btn";
@@ -78,6 +98,9 @@
             // Without recognition, subtitleNumber and badgeNumber stay -1, so no number is
             // formatted into the text.
             page.badge = OnboardingBadge::noMatch;
+            // As in step 2: the warning when the camera is denied, otherwise no third line. A
+            // recognised owner never sees it.
+            setWaitingLine(page, in, "");
         }
         page.primaryKey = in.ownerRecognized ? "onboarding.verified_continue" : "onboarding.verifying";
         page.primaryEnabled = in.ownerRecognized;
